Let codecplay read from a Unix domain socket given by its path. The comment on `open` already counts sockets among the inputs that are read once, front to back. Yet a socket's path fails with "No such device or address", so only a socket inherited as standard input can work. A program that serves media on a stream socket should be playable by path, just as a named pipe is. If the server is too busy to take the connection, keep trying, but give up promptly when playback is to stop. If connecting fails, report the reason as for other files.

`MediaInput::open` has two ways to obtain a descriptor. The name "-" gives `STDIN_FILENO`, and any other name goes to `::open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. The comment above it says that pipes, terminals and sockets are read once, front to back, so sockets are clearly meant to be valid input. With the present lines, however, a socket can only arrive as standard input, already connected by whoever started the program.

The cause is that Linux does not let a process open a socket's path. The call fails with `ENXIO`, whatever the flags, because a socket has to be reached with `socket` and `connect`. Suppose "/tmp/media.sock" has a server listening on it. Today `::open` returns -1, the `mFd < 0` check fires, and `error` becomes "No such device or address". That text is misleading, since the socket exists and a server is ready behind it.

The descriptor is the only thing that has to be obtained differently. Once a connected stream socket is in `mFd`, `fstat` succeeds on it and, going by the comment, it counts as unseekable. Polling and reading then work on it as they do on a pipe. So I keep the new code in front of `fstat` and leave the reading itself alone. In `Demuxer.cpp`, `firstBytes(1 << 20)` is called on the input, and the header already promises nothing of a pipe there, so a socket should probably need no special treatment from that caller.

I could call `::open` first and try to connect only after `ENXIO`. But a device node can also fail with `ENXIO`, so I would still have to check the file type before connecting. Asking `stat` first is more direct: `isSocket` is true only when the lookup succeeds and the mode says socket. If the lookup fails, `isSocket` is false and `::open` runs as it does now, so a missing file still gives "No such file or directory". The name "-" is tested before either of them, so standard input is never looked up as a path.

The connection must not break the rule that every wait ends when playback is to. A blocking `connect` would sleep inside the kernel while the server's backlog is full, and the stop flag would go unnoticed. I therefore create the socket with `SOCK_NONBLOCK`. For a Unix domain stream socket, a non-blocking `connect` either succeeds at once, even before the server calls `accept`, or fails at once. A full backlog shows up as `EAGAIN`.

Polling the new socket after `EAGAIN` would not help, because no connection is in progress whose completion could be reported. The attempt simply has to be repeated. `connectTo` sleeps through `poll` with no descriptors for `kLookForStopMs` and then tries again, as long as `stop` is false. That is the same 50 ms slice that `waitForBytes` uses, so I move the constant to file scope and let both waits share it. The comment on `waitForBytes` then names the constant instead of repeating the number.

Failures have to leave through the existing path, where `open` turns `errno` into text. `connectTo` therefore returns -1 with `errno` set, like `::open`. It closes the socket itself, and because `close` may change `errno`, it saves the reason beforehand and puts it back afterwards. Since `mFd` receives -1 in that case, the destructor has nothing to close, and its comment should mention connecting as well. When the stop flag ends the attempts, the reason is `ECANCELED`, which reads "Operation canceled". I still have to check whether the code that calls `open` prints this when the user has stopped playback.

A socket's address has a fixed-size field for the path, 108 bytes on Linux, and I want room for the terminating zero. A path of 107 characters fits, while one of 108 characters is refused with `ENAMETOOLONG`, "File name too long". Cutting the path short instead could connect to a different socket, which is worse than an error. The kernel would let me reach longer paths through a descriptor under /proc, but that is a lot of machinery for a rare case.

Other failures end the attempt immediately. A socket file left behind by a dead server gives `ECONNREFUSED`, and I do not retry it, because nothing suggests that a server will come back. A socket without write permission gives `EACCES`, and a datagram or sequenced-packet socket gives `EPROTOTYPE`. Stream sockets are the right choice here, because libavformat wants a plain run of bytes without message boundaries.

With the new lines, "/tmp/media.sock" passes `isSocket`, `connect` returns 0, and `mFd` holds the connected socket. `open` then goes on to `fstat` as for any file. If the server accepts late, the reader waits in `waitForBytes` until bytes arrive or the flag is set. When the server has sent everything and closes its end, `poll` returns above 0 and the read finds the end of the file, just as the comment there describes for a hangup.

A test should listen on a socket in a temporary directory, write a few known bytes, close the connection, and check that `open` succeeds, `seekable()` is false and exactly those bytes come through the context. A second test should fill the backlog of a server that never accepts, set the stop flag from another thread, and check that `open` returns false soon afterwards. Further cases are a path of 108 characters, a socket file with no listener, and a missing file, each with its own reason. A named pipe without a writer should still open at once, since that branch keeps `O_NONBLOCK`.

@@ -5,26 +5,81 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace android::codecplay {
 
+namespace {
+
+// How long a wait lasts before it looks at the stop flag again.
+constexpr int kLookForStopMs = 50;
+
+// Whether the path leads to a Unix domain socket, which has to be connected to: open refuses it
+// with ENXIO. A path that cannot be looked up is no socket, so that open gives the reason.
+bool isSocket(const std::string& file) {
+    struct stat status {};
+    return stat(file.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Connects to the stream socket at the path and returns its non-blocking descriptor, or -1 with
+// errno set, as open does. EAGAIN means that the server's backlog is full; there is nothing to
+// poll for then, so it is tried again after a pause until the stop flag is set.
+int connectTo(const std::string& file, const std::atomic<bool>& stop) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The terminating zero has to fit as well.
+    if (file.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    memcpy(address.sun_path, file.c_str(), file.size() + 1);
+
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    int reason = ECANCELED;
+    while (!stop) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return fd;
+        }
+        if (errno != EAGAIN) {
+            reason = errno;
+            break;
+        }
+        poll(nullptr, 0, kLookForStopMs);
+    }
+    // close may change errno, so the reason is set after it.
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
+}  // namespace
+
 // Frees the read context and its buffer before closing the descriptor, which is closed only when
 // it is above standard error: standard input opened as "-" stays open, and -1 from a failed or
-// missing open is never passed to close.
+// missing open or connect is never passed to close.
 MediaInput::~MediaInput() {
     freeContext();
     if (mFd > STDERR_FILENO) close(mFd);
 }
 
-// Standard input is used as it is, without flags of its own. On success only regular files and
-// block devices count as seekable; pipes, terminals and sockets are read once, front to back.
+// Standard input is used as it is, without flags of its own; the path of a Unix domain socket is
+// connected to. On success only regular files and block devices count as seekable; pipes,
+// terminals and sockets are read once, front to back.
 bool MediaInput::open(const std::string& file, std::string* error) {
-    // Without O_NONBLOCK a pipe that nobody writes to would not even open.
-    mFd = file == "-" ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file == "-") {
+        mFd = STDIN_FILENO;
+    } else if (isSocket(file)) {
+        mFd = connectTo(file, mStop);
+    } else {
+        // Without O_NONBLOCK a pipe that nobody writes to would not even open.
+        mFd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    }
     struct stat status {};
     if (mFd < 0 || fstat(mFd, &status) != 0) {
         *error = strerror(errno);
@@ -61,10 +116,9 @@
     return bytes;
 }
 
-// Polls in 50 ms slices so that a set stop flag ends the wait within about that time. A hangup
-// also makes poll return above 0, after which read sees 0 and reports end of file.
+// Polls in slices of kLookForStopMs so that a set stop flag ends the wait within about that time.
+// A hangup also makes poll return above 0, after which read sees 0 and reports end of file.
 bool MediaInput::waitForBytes() const {
-    constexpr int kLookForStopMs = 50;
     while (!mStop) {
         pollfd waited{mFd, POLLIN, 0};
         if (poll(&waited, 1, kLookForStopMs) > 0) return true;
